The settings screenshot program draws the window only in the Mist Blue scheme, so the README cannot show the other panel colour schemes without someone changing the source. Add a `--palettes` option that also writes a light and a dark picture for each built-in scheme, the user's Custom colour excepted, with the scheme in the file name. Without the option, the same two pictures come out under the same names. With more pictures to lose, an image that cannot be written should be reported and make the program exit with a failure status. Add `--help`, and refuse unknown options.

Today `main` sets the shared `GVPanelStyle` to `MistBlue` once, builds one `SettingsPanel`, and calls `render` twice, for `ThemeLight` and for `ThemeDark`. The result is always `settings-light.png` and `settings-dark.png` in one scheme. `GVPanelStyle::Palette` has three other entries that need no input from the user, namely `SystemDefault`, `Mint` and `WarmSand`, and the only way to picture them is to change the `setPalette` call and rebuild.

The command line has no room for a choice either. `main` takes `argv[1]` as the output folder whatever it contains and ignores later arguments. If I run it with `--palettes out`, it treats `--palettes` as the folder and builds the path `--palettes/settings-light.png`. Unless a folder of that name exists, `save` fails, `render` drops the returned `bool`, and `main` still returns 0. So a new option needs real argument parsing, and the dropped result matters more once a run is supposed to leave ten images instead of two.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and works on the arguments that the `QApplication` object already holds. The folder becomes an optional positional argument, so an ordinary folder name works as before, and leaving it out still means `QDir::currentPath()`. Comparing `argv[1]` with a string by hand would be shorter, but it would fix the order of option and folder, and a mistyped option would still be taken for a folder. The parser accepts either order and also gives `--help` almost for free.

There is one visible consequence of that choice. A first argument that starts with a dash and is not a known option now ends the program with the parser's error, where today it is used as a folder name. I think that is the right behaviour for a tool with options, and a folder with such a name can still be passed as `./-name` or after `--`.

The schemes go into a small table that pairs each `Palette` value with the word used in the file name. I could loop over the enum's numbers from 0 to 3 and take the names from `GVPanelStyle::paletteName`, but that function returns the settings window's title in the current language. File names that a README links to should not depend on a translation, so fixed words such as `warm-sand` are safer. `Custom` stays out of the table because it stands for a colour chosen by the user, and these pictures start from a fresh temporary preferences file, where no such colour has been stored.

The light and dark calls move into one helper, `renderPair`, which takes the path without the theme suffix. The README pair passes `settings` as its base name and each scheme passes `settings-` plus its word, so `--palettes out` writes `settings-light.png` and `settings-dark.png` first, and then eight more images, from `settings-default-light.png` to `settings-warm-sand-dark.png`. Mist Blue therefore appears twice. I accept that duplicate, because the set of schemes is then complete by itself and the README names keep their meaning.

The order matters. The README pair is rendered before any scheme is switched, so it goes through the same steps as today: `MistBlue` set before the panel is built, then light, then dark. Only afterwards does the loop call `setPalette` on the shared style. The panel was constructed with no style of its own, which means the shared one, so it follows that change. I also call `refreshPanelStyle` after each switch, since the window is already open at that point and its scheme picker has to show the scheme being drawn. `show` probably refreshes the controls too, but I do not want the pictures to rest on that. `render` processes the pending events before each capture, so the restyling has time to settle.

`render` now returns the result of `save` and writes a critical message with the path when it fails. `renderPair` stores both results in variables before combining them, because a direct `&&` between the calls would skip the dark picture after a failed light one. The loop does the same by calling `renderPair` on the left of `&&`. One failure therefore does not stop the remaining pictures, and every image that could not be written gets its own message.

With a folder called `missing` that does not exist, the present code writes nothing and exits with 0. The new code prints two messages, for `missing/settings-light.png` and `missing/settings-dark.png`, and exits with 1. I do not create the folder, because a mistyped path is better reported than turned into a new directory. If a build script runs this program, it still has to be checked that the folder it passes exists by then, since such a mistake used to pass unnoticed.

A check on this program should pin down three things. A run with only a folder leaves exactly the two README files and exits with 0. A run with `--palettes` leaves ten files, whichever side of the folder the option stands on. A run into a folder that does not exist exits with a non-zero status. Comparing pixels between schemes would be fragile across fonts and Qt versions, so I would leave that to a person looking at the images.

@@ -1,5 +1,6 @@
 // Renders the settings window offscreen, in light and dark, for the README:
-//   QT_QPA_PLATFORM=offscreen settings-screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen settings-screenshots [--palettes] <output folder>
+// With --palettes, a light and a dark picture of every built-in colour scheme are added.
 #include "ApplicationTheme.h"
 #include "GVAccessibilityDisplay.h"
 #include "GVPanelStyle.h"
@@ -9,16 +10,34 @@
 #include "ToolAction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 using namespace gorvina;
 
 namespace {
+
+// A colour scheme and the word for it in the file names, which stays the same in every language.
+struct PaletteSample
+{
+    GVPanelStyle::Palette palette;
+    const char *name;
+};
+
+// Custom is left out: it stands for a colour the user picks, and the sample has none.
+constexpr std::array<PaletteSample, 4> PaletteSamples = {{
+    {GVPanelStyle::SystemDefault, "default"},
+    {GVPanelStyle::MistBlue, "mist-blue"},
+    {GVPanelStyle::Mint, "mint"},
+    {GVPanelStyle::WarmSand, "warm-sand"},
+}};
 
 // A plausible state: every tool on with its default shortcut, a longer history, statistics on.
 class SampleSettings : public SettingsPanelDelegate
@@ -48,13 +67,26 @@
 // Can be called repeatedly on one panel. The theme is stored first because applying reads the
 // saved value, and the pending events are processed after show() so that layout and styling are
 // finished before the window is captured.
-void render(SettingsPanel &settings, qint64 theme, const QString &path)
+// Returns whether the image was written.
+bool render(SettingsPanel &settings, qint64 theme, const QString &path)
 {
     storeAppearanceTheme(theme);
     applySavedApplicationTheme();
     settings.show();
     QCoreApplication::processEvents();
-    settings.window()->grab().toImage().save(path);
+    if (settings.window()->grab().toImage().save(path))
+        return true;
+    qCritical("Could not write %s", qUtf8Printable(path));
+    return false;
+}
+
+// The same window is restyled for the second picture, so both show the same state and differ
+// only in theme. The dark picture is attempted even when the light one could not be written.
+bool renderPair(SettingsPanel &settings, const QString &basePath)
+{
+    const bool light = render(settings, ThemeLight, basePath + u"-light.png"_s);
+    const bool dark = render(settings, ThemeDark, basePath + u"-dark.png"_s);
+    return light && dark;
 }
 
 } // namespace
@@ -62,8 +94,16 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Without an argument the images go to the current folder.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption palettesOption(
+        u"palettes"_s, u"Also render every built-in colour scheme in light and dark."_s);
+    parser.addOption(palettesOption);
+    parser.addPositionalArgument(u"folder"_s, u"Existing folder for the images."_s, u"[folder]"_s);
+    parser.process(application);
+    // Without a folder argument the images go to the current folder.
+    const QStringList folders = parser.positionalArguments();
+    const QString output = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QLocale::setDefault(QLocale(u"en_US"_s));
     QTemporaryDir home;
     // Replaces the shared preferences before anything is themed or built, so the pictures start
@@ -82,9 +122,16 @@
     SampleSettings sample;
     SettingsPanel settings(nullptr, info);
     settings.setDelegate(&sample);
-    render(settings, ThemeLight, output + u"/settings-light.png"_s);
-    // The same window is restyled for the second picture, so both show the same state and differ
-    // only in theme.
-    render(settings, ThemeDark, output + u"/settings-dark.png"_s);
-    return 0;
+    // The README pair comes first, before any other scheme touches the panel style.
+    bool complete = renderPair(settings, output + u"/settings"_s);
+    if (parser.isSet(palettesOption)) {
+        for (const PaletteSample &scheme : PaletteSamples) {
+            GVPanelStyle::sharedStyle().setPalette(scheme.palette);
+            // The window is already open, so its scheme picker has to follow as well.
+            settings.refreshPanelStyle();
+            const QString name = QString::fromLatin1(scheme.name);
+            complete = renderPair(settings, output + u"/settings-"_s + name) && complete;
+        }
+    }
+    return complete ? 0 : 1;
 }
